The benchmark times SQLFetch with one built-in rowset size, 100 rows, so seeing how the driver's cost depends on that size means rebuilding the program. Let the command line take, after the loop choice, a comma-separated list of sizes from 1 to 10000, and time each of them in every round beside the bare loop. Report each size's times, and its ratio when both loops run. A malformed list should give the usage message. A size that the driver replaces should stop the run, and a mismatch between the values read should name the size. Without a list, successful runs should print what they print today.

The rowset size is a compile-time constant, SELECT_BENCH_ROWSET, with the value 100. It dimensions the arrays of SelectBenchRowset, it is passed to SQL_ATTR_ROW_ARRAY_SIZE, and it is printed in the summary. The command line stops at argv[4], the choice between both, bare and odbc. If someone passes "1,1000" as a fifth argument today, it is silently ignored and the run measures 100.

The size matters because it decides how many calls the same result takes. With the default of 1,000,000 rows, a rowset of 100 means 10,000 SQLFetch calls that return rows, a rowset of 1 means 1,000,000, and a rowset of 1000 means 1,000. Cost per call and cost per row are therefore mixed in a single figure, and only a comparison across sizes separates them.

I could accept a single size and let the user start the program several times. That is less code, but each start would meet the server in a different state, and the file already alternates its two loops to avoid exactly that kind of bias. A list that is worked through inside every round keeps all sizes next to the same bare pass, so I prefer it.

The bare loop does not need to run once per size. Its rowset only decides how often it folds its buffers into the checksum, and the sum covers the same rows however they are grouped. I leave it on SELECT_BENCH_ROWSET and run it once per round, so each added size costs one driver pass per round and nothing else.

For the buffers I considered vectors sized at run time. That would change the element types and therefore the code that fills and binds them. Keeping plain arrays and giving them room for SELECT_BENCH_ROWSET_MAX rows, 10000, is simpler. One row takes 136 bytes on a 64-bit platform with its five indicators included, so the structure grows from about 13.6 kB to about 1.36 MB. It lives in a one-element vector on the heap, which makes that harmless. A small rowset uses only the beginning of each array, so the memory a pass touches still follows the requested size.

The checksum needs care once sizes differ. SelectBenchChecksum reads all five cells of a row without looking at the indicators, and a NULL cell leaves its buffer as it was. Suppose row 150, counting from 0, has no value field. At rowset 100 it lands at index 50 and the sum picks up the value of row 50. At rowset 1 it lands at index 0 and picks up the value of row 149. Both passes read the data correctly, yet their sums differ.

With equal sizes in both loops that leftover is mostly the same on both sides, so the present code largely gets away with it. I have not established whether the generated events ever omit one of these fields, but the check should not depend on that. Skipping cells whose indicator is SQL_NULL_DATA makes the sum independent of the grouping. Rows without NULLs contribute the same amount as before, and the small extra test is paid by both loops alike.

Setting the attribute also needs a stricter check. OdbcCheck accepts SQL_SUCCESS_WITH_INFO, and that is the result ODBC prescribes when a driver substitutes another value, with state 01S02. For a requested size of 10000 the program would then time something smaller and print it as 10000. I call OdbcFail for anything other than SQL_SUCCESS, so the run ends with the driver's own diagnostic. This applies to the default of 100 as well, where a substitution would be just as misleading.

Parsing deserves more than the std::atoi used for the round count, because a list has more ways to be wrong. Each item must consist of digits only and lie between 1 and 10000; otherwise the parser returns an empty list and main prints the usage text and returns 2. "1,1000" gives two sizes, while "1,", "0", "10k" and "20000" are all refused. A number too large for the type saturates in std::strtoull and fails the upper bound. Duplicates are allowed, since timing the same size twice is a fair way to see the noise.

Each size needs its own wall times, CPU times and checksum, so I group them in a small structure and keep one per size. The checksum has to be separate because it accumulates over the rounds and is compared with bareSum, which accumulates over the same number of bare passes. One shared sum for all sizes would be a multiple of the bare one and could not tell which size went wrong.

The order within a round follows the existing idea. Even rounds run the bare loop and then the sizes as listed; odd rounds run the sizes in reverse and then the bare loop. For the list "1,1000" that is bare, 1, 1000 and then 1000, 1, bare, so no size always comes first. With a single size this reduces to the present alternation.

The output must stay put for anyone who reads it by eye or by script. With one size the round line keeps its text, and the summary prints the row count, the bare line, the SQLFetch line, the ratio and the client CPU in the same order. With several sizes there is one round line per size, ending in its rowset, and the summary repeats the SQLFetch, ratio and CPU lines per size. Besides the usage text, the one message that changes is the mismatch report, which now names the rowset, because without it a failure in a list could not be traced.

The profiling modes carry over. With odbc, every listed size is timed and no ratio is printed. With bare, no driver pass is timed, and each size receives the same 1e-9 placeholders the program uses now. As before, checksums are compared only when both loops run, so the exit status of the single-loop modes does not change.

To check this, I would run without a fifth argument and compare the form of the output with the present one, then run "1,100,1000" on a small count that 1000 does not divide, so that a partial last rowset is covered. Matching checksums at all three sizes are the important result. The malformed lists above should each end with the usage text and status 2. The loop choice has to be given before a list, since the arguments are positional, and the usage text shows that nesting.

@@ -1,12 +1,14 @@
 // Times SELECT _id, seq, ts, kind, value FROM events over N generated
 // events (default 1,000,000) through unixODBC and the driver (columns bound
-// column-wise, rowsets of 100, SQLFetch), beside a bare libmongoc cursor loop
+// column-wise, rowsets of 100 or of the sizes given, SQLFetch), beside a bare libmongoc cursor loop
 // that reads the same five fields of the same find into the same C buffers.
 // The two alternate for several rounds; prints each round, the best and the
 // median, and their ratio, and the client's CPU time of each (the server's
 // share varies on a busy machine; the client's much less). Asserts nothing about speed.
 //
-//   select_bench [URI [N [ROUNDS [both|bare|odbc]]]]   (default $DOCODBC_TEST_URI_JAVA, then $DOCODBC_TEST_URI)
+//   select_bench [URI [N [ROUNDS [both|bare|odbc [ROWSET,...]]]]]   (default $DOCODBC_TEST_URI_JAVA, then $DOCODBC_TEST_URI)
+// ROWSET,... lists the rowset sizes (1 to 10000, default 100) that SQLFetch is
+// timed with, each of them once in every round.
 // With "bare" or "odbc" only that loop runs (for a profiler). SELECT_BENCH_DRIVER
 // names another build of the driver (an earlier one, to compare).
 //
@@ -35,31 +37,68 @@
 
 const char* const SELECT_BENCH_DATABASE = "docodbc_bench";
 const char* const SELECT_BENCH_COLLECTION = "events";
-const SQLULEN SELECT_BENCH_ROWSET = 100;
+const SQLULEN SELECT_BENCH_ROWSET = 100;       // the default, and always the bare loop's
+const SQLULEN SELECT_BENCH_ROWSET_MAX = 10000; // what the arrays have room for
 const uint32_t SELECT_BENCH_BATCH = 4096; // the driver's default batch size
 const size_t SELECT_BENCH_TEXT = 32;
 
-// One rowset of the five columns, bound column-wise; the bare loop fills
-// the same arrays.
+// One rowset of the five columns, bound column-wise, with room for the
+// largest size; the bare loop fills the same arrays.
 struct SelectBenchRowset
 {
-    char m_ids[SELECT_BENCH_ROWSET][SELECT_BENCH_TEXT];
-    SQLBIGINT m_seqs[SELECT_BENCH_ROWSET];
-    SQL_TIMESTAMP_STRUCT m_times[SELECT_BENCH_ROWSET];
-    char m_kinds[SELECT_BENCH_ROWSET][SELECT_BENCH_TEXT];
-    double m_values[SELECT_BENCH_ROWSET];
-    SQLLEN m_lengths[5][SELECT_BENCH_ROWSET];
+    char m_ids[SELECT_BENCH_ROWSET_MAX][SELECT_BENCH_TEXT];
+    SQLBIGINT m_seqs[SELECT_BENCH_ROWSET_MAX];
+    SQL_TIMESTAMP_STRUCT m_times[SELECT_BENCH_ROWSET_MAX];
+    char m_kinds[SELECT_BENCH_ROWSET_MAX][SELECT_BENCH_TEXT];
+    double m_values[SELECT_BENCH_ROWSET_MAX];
+    SQLLEN m_lengths[5][SELECT_BENCH_ROWSET_MAX];
 };
 
-// What a pass read, so that no work can be skipped.
+// The driver's passes with one rowset size: seconds per round, and the
+// checksum over all rounds.
+struct SelectBenchSeries
+{
+    SQLULEN m_rowset;
+    size_t m_sum;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// The rowset sizes of a list such as "1,100,1000"; empty when an item is not
+// a whole number from 1 to SELECT_BENCH_ROWSET_MAX.
+std::vector<SQLULEN> SelectBenchParseRowsets(const std::string& in_list)
+{
+    std::vector<SQLULEN> sizes;
+    size_t start = 0;
+    while (start <= in_list.size())
+    {
+        const size_t end = std::min(in_list.find(',', start), in_list.size());
+        const std::string item = in_list.substr(start, end - start);
+        const bool isNumber = !item.empty() && (std::string::npos == item.find_first_not_of("0123456789"));
+        const unsigned long long size = isNumber ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+        if ((0 == size) || (size > SELECT_BENCH_ROWSET_MAX))
+        {
+            return {};
+        }
+        sizes.push_back(static_cast<SQLULEN>(size));
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// What a pass read, so that no work can be skipped. NULL cells are left out:
+// their buffers hold leftovers that depend on the rowset size.
 size_t SelectBenchChecksum(const SelectBenchRowset& in_rows, size_t in_count)
 {
     size_t sum = 0;
     for (size_t r = 0; r < in_count; ++r)
     {
-        sum += static_cast<unsigned char>(in_rows.m_ids[r][23]) + static_cast<size_t>(in_rows.m_seqs[r]) +
-               in_rows.m_times[r].day + in_rows.m_times[r].second + static_cast<unsigned char>(in_rows.m_kinds[r][0]) +
-               static_cast<size_t>(in_rows.m_values[r]);
+        const auto has = [&](int in_column) { return SQL_NULL_DATA != in_rows.m_lengths[in_column][r]; };
+        sum += has(0) ? static_cast<unsigned char>(in_rows.m_ids[r][23]) : 0;
+        sum += has(1) ? static_cast<size_t>(in_rows.m_seqs[r]) : 0;
+        sum += has(2) ? in_rows.m_times[r].day + in_rows.m_times[r].second : 0;
+        sum += has(3) ? static_cast<unsigned char>(in_rows.m_kinds[r][0]) : 0;
+        sum += has(4) ? static_cast<size_t>(in_rows.m_values[r]) : 0;
     }
     return sum;
 }
@@ -173,15 +212,18 @@
     return rows;
 }
 
-// One pass of the SELECT through the driver.
-int64_t SelectBenchOdbc(SQLHDBC in_dbc, SelectBenchRowset& io_rows, size_t& io_checksum)
+// One pass of the SELECT through the driver, in rowsets of in_rowset rows.
+int64_t SelectBenchOdbc(SQLHDBC in_dbc, SQLULEN in_rowset, SelectBenchRowset& io_rows, size_t& io_checksum)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     OdbcCheck(SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmt), SQL_HANDLE_DBC, in_dbc, "SQLAllocHandle");
     SQLULEN fetched = 0;
-    OdbcCheck(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SELECT_BENCH_ROWSET),
-                                    0),
-                     SQL_HANDLE_STMT, stmt, "SQL_ATTR_ROW_ARRAY_SIZE");
+    // Success with info is a failure here: the driver took another size (01S02),
+    // and its time would be reported under the size asked for.
+    if (SQL_SUCCESS != SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(in_rowset), 0))
+    {
+        OdbcFail(SQL_HANDLE_STMT, stmt, "SQL_ATTR_ROW_ARRAY_SIZE");
+    }
     OdbcCheck(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
                      "SQL_ATTR_ROWS_FETCHED_PTR");
     SQLBindCol(stmt, 1, SQL_C_CHAR, io_rows.m_ids, SELECT_BENCH_TEXT, io_rows.m_lengths[0]);
@@ -288,9 +330,14 @@
     const int64_t count = (argc > 2) ? std::atoll(argv[2]) : 1000000;
     const int rounds = (argc > 3) ? std::atoi(argv[3]) : 5;
     const std::string only = (argc > 4) ? argv[4] : "both";
-    if (uri.empty() || (count <= 0) || (rounds <= 0) || ((only != "both") && (only != "bare") && (only != "odbc")))
-    {
-        std::fprintf(stderr, "usage: select_bench URI [N [ROUNDS [both|bare|odbc]]] (or set DOCODBC_TEST_URI_JAVA)\n");
+    const std::vector<SQLULEN> rowsets =
+        SelectBenchParseRowsets((argc > 5) ? std::string(argv[5]) : std::to_string(SELECT_BENCH_ROWSET));
+    if (uri.empty() || (count <= 0) || (rounds <= 0) || rowsets.empty() ||
+        ((only != "both") && (only != "bare") && (only != "odbc")))
+    {
+        std::fprintf(stderr, "usage: select_bench URI [N [ROUNDS [both|bare|odbc [ROWSET,...]]]] "
+                             "(or set DOCODBC_TEST_URI_JAVA); ROWSET from 1 to %lu\n",
+                     static_cast<unsigned long>(SELECT_BENCH_ROWSET_MAX));
         return 2;
     }
     mongoc_init();
@@ -321,11 +368,13 @@
     std::vector<SelectBenchRowset> buffers(1);
     SelectBenchRowset& rows = buffers[0];
     size_t bareSum = 0;
-    size_t odbcSum = 0;
     std::vector<double> bare;
-    std::vector<double> odbc;
     std::vector<double> bareCpu;
-    std::vector<double> odbcCpu;
+    std::vector<SelectBenchSeries> odbc;
+    for (const SQLULEN rowset : rowsets)
+    {
+        odbc.push_back(SelectBenchSeries{rowset, 0, {}, {}});
+    }
     for (int round = 0; round < rounds; ++round)
     {
         // Alternate which goes first, so that neither always meets a warm server.
@@ -338,48 +387,68 @@
             }
             bare.push_back(SelectBenchTime([&] { return SelectBenchBare(raw, rows, bareSum); }, count, "bare loop", bareCpu));
         };
-        auto timeOdbc = [&] {
+        auto timeOdbc = [&](SelectBenchSeries& io_series) {
             if ("bare" == only)
             {
-                odbc.push_back(1e-9);
-                odbcCpu.push_back(1e-9);
+                io_series.m_wall.push_back(1e-9);
+                io_series.m_cpu.push_back(1e-9);
                 return;
             }
-            odbc.push_back(SelectBenchTime([&] { return SelectBenchOdbc(dbc, rows, odbcSum); }, count, "SQLFetch", odbcCpu));
+            io_series.m_wall.push_back(SelectBenchTime(
+                [&] { return SelectBenchOdbc(dbc, io_series.m_rowset, rows, io_series.m_sum); }, count, "SQLFetch",
+                io_series.m_cpu));
         };
         if (0 == round % 2)
         {
             timeBare();
-            timeOdbc();
+            for (SelectBenchSeries& series : odbc)
+            {
+                timeOdbc(series);
+            }
         }
         else
         {
-            timeOdbc();
+            // The sizes in reverse too, so that none always follows the same one.
+            for (size_t i = odbc.size(); i > 0; --i)
+            {
+                timeOdbc(odbc[i - 1]);
+            }
             timeBare();
         }
-        std::printf("round %d: bare %.3f s (cpu %.3f s), SQLFetch %.3f s (cpu %.3f s)", round + 1, bare.back(),
-                    bareCpu.back(), odbc.back(), odbcCpu.back());
-        std::printf(("both" == only) ? ": %.2fx\n" : "\n", odbc.back() / bare.back());
+        for (const SelectBenchSeries& series : odbc)
+        {
+            std::printf("round %d: bare %.3f s (cpu %.3f s), SQLFetch %.3f s (cpu %.3f s)", round + 1, bare.back(),
+                        bareCpu.back(), series.m_wall.back(), series.m_cpu.back());
+            std::printf(("both" == only) ? ": %.2fx" : "", series.m_wall.back() / bare.back());
+            std::printf((odbc.size() > 1) ? ", rowset %lu\n" : "\n", static_cast<unsigned long>(series.m_rowset));
+        }
         std::fflush(stdout);
     }
     const double bareBest = *std::min_element(bare.begin(), bare.end());
-    const double odbcBest = *std::min_element(odbc.begin(), odbc.end());
     const double bareMedian = TolvaBench::Median(bare);
-    const double odbcMedian = TolvaBench::Median(odbc);
     std::printf("%lld rows, %d rounds\n", static_cast<long long>(count), rounds);
     std::printf("bare libmongoc loop: best %.3f s, median %.3f s\n", bareBest, bareMedian);
-    std::printf("SQLFetch, rowset %lu: best %.3f s, median %.3f s\n", static_cast<unsigned long>(SELECT_BENCH_ROWSET),
-                odbcBest, odbcMedian);
-    if ("both" == only)
-    {
+    int status = 0;
+    for (const SelectBenchSeries& series : odbc)
+    {
+        const unsigned long rowset = static_cast<unsigned long>(series.m_rowset);
+        const double odbcBest = *std::min_element(series.m_wall.begin(), series.m_wall.end());
+        const double odbcMedian = TolvaBench::Median(series.m_wall);
+        std::printf("SQLFetch, rowset %lu: best %.3f s, median %.3f s\n", rowset, odbcBest, odbcMedian);
+        if ("both" != only)
+        {
+            continue;
+        }
+        const double odbcCpu = TolvaBench::Median(series.m_cpu);
         std::printf("ratio: best %.2fx, median %.2fx\n", odbcBest / bareBest, odbcMedian / bareMedian);
         std::printf("client cpu: bare median %.3f s, SQLFetch median %.3f s (%.2fx)\n", TolvaBench::Median(bareCpu),
-                    TolvaBench::Median(odbcCpu), TolvaBench::Median(odbcCpu) / TolvaBench::Median(bareCpu));
-    }
-    const int status = ((bareSum == odbcSum) || ("both" != only)) ? 0 : 1;
-    if (0 != status)
-    {
-        std::fprintf(stderr, "the two loops read different values (checksums %zu and %zu)\n", bareSum, odbcSum);
+                    odbcCpu, odbcCpu / TolvaBench::Median(bareCpu));
+        if (bareSum != series.m_sum)
+        {
+            status = 1;
+            std::fprintf(stderr, "the two loops read different values at rowset %lu (checksums %zu and %zu)\n", rowset,
+                         bareSum, series.m_sum);
+        }
     }
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
